The chooser path test points HOME at a temporary folder and puts it back at the end. When HOME is not set at the start, however, the test leaves it set to an empty string, so the rest of the test program runs in an environment the test has altered. A HOME that was not set should be unset again afterwards, and one that was set, even to an empty value, should get that value back. The working folder must still be restored in both folder chooser tests. Please cover the restoring itself with a test.

The fault is in the small `restore_env` struct inside `ParentAndStartFolders`. It saves HOME in a plain `std::string`, using `std::getenv("HOME") ? std::getenv("HOME") : ""`, and its destructor always calls `setenv("HOME", home.c_str(), 1)`. A null result from `std::getenv` means that the variable does not exist, but the saved string turns that into "exists and is empty". By the time the destructor runs, the difference is lost.

Take a run where HOME is not set, as can happen in a bare container or under a service manager. At present `home` becomes "", the test points HOME at its own "home" folder, and the destructor then sets HOME to "". From then on `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new code the saved value is `std::nullopt`, the destructor calls `unsetenv("HOME")`, and `std::getenv("HOME")` is null again. With HOME set to "/a/home", the old and the new code both put "/a/home" back, so the usual case does not change.

This matters because the environment belongs to the whole process. Code that checks `std::getenv` for null takes a different branch when it gets an empty string, and child processes inherit the altered variable too. The folder chooser is documented to fall back to the user's home folder, so HOME is an input that this part of the program probably reads. A later test that depends on HOME could then behave differently depending on whether this test ran first, and such a dependency is tedious to track down.

The saved value therefore has to represent three states: not set, set to an empty value, and set to some text. `std::optional<std::string>` does that directly. I could keep the string and put a `bool` beside it, but then two members would have to be kept in agreement. Treating an empty string as "not set" on the way back would be shorter, but it would only move the fault, because a HOME that really was empty would then disappear. The file already uses `std::filesystem`, so C++17 and `std::optional` are available.

The chooser test that types paths has its own struct, `working_folder`, which saves and restores the current folder in the same way as `restore_env` does. Two local copies of the same idea are how such a detail goes wrong in one place only, and a struct local to a test body cannot be tested from outside. I therefore want one type at namespace scope, `restore_surroundings`, that handles both the working folder and HOME, and both tests should use it. For the typed-path test this means that HOME is also saved and written back. That test does not touch HOME around this code, so it gets back the value it already has.

The order of declarations needs care. Both tests create a `TempDir` and then make its folder the working folder. Locals are destroyed in reverse order, so the restoring object must be declared after the `TempDir`: the process then leaves the folder before the folder is deleted. Both tests already declare `restore` after `dir`, and I keep that position. Since the type is now shared, its comment should state this rule for whoever uses it next.

Reading and writing HOME go into two small functions, `home_now` and `set_home`. The destructor needs the second one, and a test needs both to set up a starting state and to look at the result. `set_home` chooses between `setenv` and `unsetenv`, which are both POSIX calls, and the file already relies on `setenv`. The file calls `std::getenv` and `setenv` without including `<cstdlib>` itself, so that header should come in together with `<optional>`.

The new test should pin down the restoring, not the chooser. For each of the three starting states it sets HOME, opens an inner scope with a `restore_surroundings`, changes both HOME and the working folder there, and checks after the scope that both are back. Comparing `home_now()` with the starting optional is the decisive check: with the old logic the "not set" case would give an optional that holds "", which is not equal to `std::nullopt`.

The test itself changes HOME twice in each of its three rounds, so it needs an outer `restore_surroundings` to give the process its real value back. If the type were broken, the outer object would fail in the same way, but the checks inside the loop would already have reported it. I compare the working folder as strings through `.string()`, because a `std::filesystem::path` is a container of paths, which some versions of GoogleTest may not print well in a failure message.

One thing I leave alone is that `std::filesystem::current_path(folder)` can throw, and in a destructor that ends the process. Both existing structs behave this way already, and it only happens when the original working folder has become unusable during the run. The cases in the two chooser tests and the values they expect stay as they are, because only the saving and restoring around them was wrong.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -540,16 +542,37 @@
 
 // ---- The folder chooser -------------------------------------------------------------------
 
+// HOME as the process has it now; no value when it is not set, which differs from empty.
+std::optional<std::string> home_now() {
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+void set_home(const std::optional<std::string>& home) {
+    if (home)
+        setenv("HOME", home->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
+// Puts the working folder and HOME back as they were when it goes out of scope. Declared after
+// the TempDir a test works in, so that the folder is left before it is removed.
+struct restore_surroundings {
+    std::filesystem::path folder = std::filesystem::current_path();
+    std::optional<std::string> home = home_now();
+    ~restore_surroundings() {
+        std::filesystem::current_path(folder);
+        set_home(home);
+    }
+};
+
 TEST_F(GuiScreen, TheFolderChooserTakesATypedPathInTheFolderItShows) {
     TempDir dir("chooser");
     std::filesystem::create_directories(dir.file("start/rel/sub"));
     std::filesystem::create_directories(dir.file("other"));
     // The working folder holds a "rel" too: a typed path must not be found there.
     std::filesystem::create_directories(dir.file("rel"));
-    struct working_folder {
-        std::filesystem::path before = std::filesystem::current_path();
-        ~working_folder() { std::filesystem::current_path(before); }
-    } restore;
+    restore_surroundings restore;
     std::filesystem::current_path(dir.path());
     const std::string start = dir.file("start/");
     struct Case {
@@ -581,6 +604,25 @@
     }
 }
 
+// A HOME that was not set must not come back as an empty one.
+TEST(RestoreSurroundings, HomeAndTheWorkingFolderComeBackAsTheyWere) {
+    TempDir dir("surroundings");
+    restore_surroundings outer;
+    const std::string folder = std::filesystem::current_path().string();
+    const std::optional<std::string> homes[] = {std::nullopt, "", "/a/home"};
+    for (const std::optional<std::string>& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + *home : std::string("HOME not set"));
+        set_home(home);
+        {
+            restore_surroundings inner;
+            set_home(dir.file("elsewhere"));
+            std::filesystem::current_path(dir.path());
+        }
+        EXPECT_EQ(home_now(), home);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+}
+
 // The chooser's path helpers need no window.
 TEST(FolderChooserPaths, ParentAndStartFolders) {
     struct ParentCase {
@@ -600,14 +642,7 @@
     std::filesystem::create_directories(dir.file("home"));
     std::filesystem::create_directories(dir.file("rel"));
     dir.write("start/a file", "x");
-    struct restore_env {
-        std::filesystem::path folder = std::filesystem::current_path();
-        std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ~restore_env() {
-            std::filesystem::current_path(folder);
-            setenv("HOME", home.c_str(), 1);
-        }
-    } restore;
+    restore_surroundings restore;
     std::filesystem::current_path(dir.path());
     setenv("HOME", dir.file("home").c_str(), 1);
     struct StartCase {
